The Monte Carlo test for refused runs and rethrown failures only counts the failed outcomes and checks the exception's type. A run loop that lost a refusal's reason, dropped the name of the refused input, or replaced the exception's text would still pass, although that is what a user needs to understand a failed run. The test should require that each refused run keeps its own reason and input name, that accepted runs carry neither, and that the exception arrives with its text. A failing check should state the thread count.

The test RefusedRunsAreKeptAndOtherFailuresRethrown covers the two ways a run can go wrong, but it looks only at the surface of each. For refusals it counts the outcomes whose ok is false and expects 250 of them. For other failures it uses EXPECT_THROW with std::logic_error, once with four threads and once with one. Nothing there reads Outcome::error or Outcome::refused, and nothing reads what() of the exception.

Those are the parts that explain a failure. The header describes error as why the model refused the run and refused as the input it refused, when it names one. It also says that an exception other than a refusal is rethrown after every thread has ended. If the loop copied only ok and values into a run's slot, the count would still be 250. If it caught the exception and threw a fresh std::logic_error with a general text, both EXPECT_THROW checks would still hold.

Reading error in the test is not quite enough, because echo() gives every refused run the same text, "refused", and leaves refused empty. With a constant text, a reason paired with another run's values looks the same as the right one. I therefore want the text to depend on the sampled value. The outcome already holds that value, because slot 0 of values is v[0], so the test can rebuild the expected text from the outcome alone. A small helper shared by echo() and the test keeps the wording in one place.

Take a run whose probability is 0.05. The driver is uniform from −150 to 50 percent of 1, so the change is −140 percent and the value is −0.4. At present that outcome has the error "refused" and an empty refused field, and the test sees only that ok is false. With the new text, the error is "a is -0.400000, below zero" and refused is "a", and the test compares both. For a probability of 0.75 the change is 0 percent and the value is 1, so the run is accepted and both strings must be empty.

The refusal part currently runs only with a thread argument of 0, which means one thread per core. I run it with 1, 4 and 0, since error strings are moved between threads in some of these cases and probably not in others. The sample is drawn before the threads start, so the count of 250 holds for each thread count. I also assert the size first, so that a missing slot is reported as such. The per-run comparisons are ASSERT_EQ, because one mismatch identifies the fault and hundreds of repeats would bury it.

For the exception, I keep EXPECT_THROW and put a try block inside it that checks what() and then rethrows. Replacing EXPECT_THROW with a plain try and catch would need a separate failure for the case where nothing is thrown, and an exception of another type would leave the test body. With the nested form, both situations are still reported by EXPECT_THROW, and the text is checked in addition.

Several workers may throw in the same call, and which exception reaches the caller may depend on timing. That does not matter here, because the throwing run uses the constant text "not a refusal". I leave that text constant on purpose: putting the driver value into it would tie the test to a choice among threads that the header does not promise.

The to_string conversion rounds to six decimals, so two values that are extremely close could share a text. This cannot cause a false failure, since both sides format the same double with the same function. Other tests that use echo() are affected only if their first driver goes below zero; drivers() has it at 100 with a deviation of 5 percent, so that is practically out of reach. The file now uses std::string directly, so it should include the string header itself instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "risk/energy_cases.hpp"
 #include "risk/latin_hypercube.hpp"
@@ -135,13 +136,20 @@
   EXPECT_EQ(case_hours(ENERGY_CASES[3], p50, 0, 0), p50);
 }
 
+// Why echo() refuses a run. The text holds the sampled value, so a reason that ended up beside
+// another run's values shows.
+std::string refusal(double a) { return "a is " + std::to_string(a) + ", below zero"; }
+
 // A run that reports its driver values as its metrics, so the sample itself shows.
 MakeRun echo() {
   return [] {
     return [](std::span<const double> v) {
       Outcome o;
       o.ok = v[0] >= 0.0;
-      if (!o.ok) o.error = "refused";
+      if (!o.ok) {
+        o.error = refusal(v[0]);
+        o.refused = "a";
+      }
       // The modulo repeats the drivers until the metric slots are full, so v must not be empty.
       // With drivers(), slot 0 holds "a" and slot 2 holds "c".
       for (std::size_t i = 0; i < METRIC_COUNT; ++i) o.values[i] = v[i % v.size()];
@@ -183,10 +191,20 @@
 TEST(MonteCarlo, RefusedRunsAreKeptAndOtherFailuresRethrown) {
   // Uniform −150 %…+50 % of 1: a quarter of the runs go below zero and are refused.
   const std::vector<Driver> d = {{"a", 1.0, {Dist::uniform, 0, -150, 0, 50}, false}};
-  const auto runs = run_all(d, 1000, 1, 0, echo());
-  // The value spans −0.5 to 1.5, so it is negative below u = 0.25. Stratification puts exactly 250
-  // of 1000 draws there, which allows an exact count.
-  EXPECT_EQ(std::count_if(runs.begin(), runs.end(), [](const Outcome& o) { return !o.ok; }), 250);
+  for (unsigned threads : {1u, 4u, 0u}) {
+    const auto runs = run_all(d, 1000, 1, threads, echo());
+    ASSERT_EQ(runs.size(), 1000u) << threads << " threads";
+    // The value spans −0.5 to 1.5, so it is negative below u = 0.25. Stratification puts exactly 250
+    // of 1000 draws there, which allows an exact count.
+    EXPECT_EQ(std::count_if(runs.begin(), runs.end(), [](const Outcome& o) { return !o.ok; }), 250)
+        << threads << " threads";
+    // A refused run keeps its own reason and the input's name; an accepted run has neither.
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      const Outcome& o = runs[r];
+      ASSERT_EQ(o.error, o.ok ? std::string() : refusal(o.values[0])) << threads << " threads, run " << r;
+      ASSERT_EQ(o.refused, o.ok ? "" : "a") << threads << " threads, run " << r;
+    }
+  }
 
   const MakeRun throws = [] {
     return [](std::span<const double> v) -> Outcome {
@@ -197,8 +215,20 @@
   };
   // An exception that leaves a std::thread function ends the process, so it has to be carried back
   // to the caller.
-  EXPECT_THROW(run_all(drivers(), 2000, 1, 4, throws), std::logic_error);
-  EXPECT_THROW(run_all(drivers(), 2000, 1, 1, throws), std::logic_error);
+  // Its text has to survive the trip, so what() is checked before the type.
+  for (unsigned threads : {4u, 1u}) {
+    EXPECT_THROW(
+        {
+          try {
+            run_all(drivers(), 2000, 1, threads, throws);
+          } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "not a refusal") << threads << " threads";
+            throw;
+          }
+        },
+        std::logic_error)
+        << threads << " threads";
+  }
 }
 
 }  // namespace
